Make it safe to change a heap's debug settings while other threads allocate and release. Today the hooks, the debug flags and the debug mode are written without the heap lock. A release can therefore run with half of a new hook set, and two threads changing different flag bits can lose one of the changes. Changing any of these settings, and reading the hooks back, should be serialised with heap operations by the existing global heap lock, and must still work from inside a hook. These calls may now wait, and they appear in the lock's recorded site.

The debug settings of a heap are plain fields of its control record. `heap_set_debug_proc` stores three hook pointers one after another, `heap_set_debug_flag` does a read-modify-write on `debug_flags`, and `heap_enable_debug` and `heap_disable_debug` store `debug_enabled`. None of these stores is made under a lock. Allocation and release, on the other hand, are serialised by `heap_alloc_glb_lock`, so they can run on another thread at the very moment a setting changes.

The hooks are the worst case, because the three of them belong together. Take a heap with hooks A1, B1 and C1 for `post_free`, `post_coalesce` and `pre_alloc`, and a caller that passes A2, null and C2. The present lines store A2 first, then the default `post_coalesce`, then C2. A release on another thread that falls between the first two stores can run A2 together with B1, a pair that nobody installed. If the hooks keep shared state of their own, that pair can break it.

The flags fail differently. `heap->debug_flags |= flag` reads the word, changes it and stores it. Suppose the word is 0, one thread sets bit 0x1 and another sets bit 0x2. Both can read 0, and the word then ends as 0x1 or 0x2, depending on who stores last. One request is lost without a trace. With the whole read-modify-write under one hold of the lock, the second thread reads what the first one stored, and the word ends as 0x3 in either order.

The debug mode is a single byte, so it cannot be half written. What can happen is that it changes in the middle of an allocation on another thread. The allocation path consults `debug_enabled` when it chooses its plain variant, and it probably looks at the field again when it decides on a debug trailer. I do not want to depend on how often it reads the field. If the store waits for the lock, the value holds still for the whole of another thread's operation.

The remedy is to take the existing heap lock in these functions. `heap_lock()` and `GlbLockGuard` are already there for this purpose, and `kSource` is the source name that heap lock sites carry. A second mutex just for the debug settings would not help, because allocation and release would have to take it as well, and that would cost every operation something for the sake of a rare change. Atomic fields would repair the lost flag, but they would not make three hook pointers change as one set, and they would alter the declared record.

The lock must not stop a hook that changes a setting. A hook runs inside a heap operation, so its thread already holds the lock. The mutex is an error-checking one, and the guard treats result 35 as permission to go on under the caller's hold, without recording a site and without unlocking at the end. A hook that calls `heap_set_debug_proc` therefore completes as it does today, and its new set takes effect at once, even for the rest of the operation that called it. I state that in a comment, since the guarantee of one setting per operation is about other threads.

In `heap_set_debug_proc` I build the complete set in a local `heap_debug_proc_t` before taking the lock. It starts from the defaults, and each non-null pointer of the caller replaces its default, so a null pointer still ends up as the default hook. Only one struct assignment remains under the lock. In the example above, another thread's release sees either A1, B1 and C1, or A2, the default `post_coalesce` and C2. Preparing the set first also keeps the reads of the caller's record out of the hold.

`heap_get_debug_proc` needs the lock too. It copies all three pointers, and an unlocked copy could still overlap a locked store and return a mixture. That matters for a caller who saves the hooks, installs others and later restores the saved ones, because the mixture would then be installed for good. The lock covers each call and not the sequence of calls, so two threads that both save and restore must still coordinate between themselves.

`heap_enable_debug` and `heap_disable_debug` are the same function apart from the stored value: a `heap_valid` check, the panic, then the store. Adding a guard to both would duplicate one more line, so I move the body into a small internal helper that takes the wanted value. The check stays ahead of the lock. A null or damaged heap, such as `heap_disable_debug(nullptr)`, thus still goes straight to `heap_bad_heap_panic`, and the panic's report does not start with a lock taken by this call.

Callers can notice two things. A call may now wait until another thread's heap operation has finished, which is the purpose of the change. An outermost call also records itself in `heap_alloc_glb_lock_filname` and `heap_alloc_glb_lock_line`, as other holders of the lock do. Signatures, the early returns for null arguments and the values that end up stored are the same as before. A thread that holds the lock and waits for a second thread to change a setting would now deadlock. That would be an odd thing to do, but it is worth checking among the callers.

A deterministic test can hold `heap_alloc_glb_lock` on one thread and call `heap_set_debug_flag` with 0x1 on another. The flag word must remain unchanged until the mutex is unlocked, and it must contain 0x1 once the second thread has been joined. The same shape works for the hooks and for the debug mode. For the hooks, the test should pass one null pointer and expect the default in that slot afterwards.

A second test should install a `post_free` hook that itself calls `heap_set_debug_proc` and `heap_set_debug_flag`, then release a block. The release must return, the new settings must be in place, and the mutex must be free again afterwards, which a `pthread_mutex_trylock` from the test can confirm. This pins down the nested case, where a careless guard would either block or unlock too early. A stress run with threads toggling different flag bits would be a useful addition, but the two deterministic tests carry the contract.

@@ -1,4 +1,6 @@
-// Block hooks with their defaults, and the debug switches of a heap.
+// Block hooks with their defaults, and the debug switches of a heap. The
+// switches change under the heap lock, so they may be turned while other
+// threads allocate and release.
 #include <cstring>
 
 #include "priv_heap.h"
@@ -24,6 +26,29 @@
     }
     heap_fill_words(word + 4 * i, words % 4);
 }
+
+namespace {
+
+// Why the switches take the heap lock: allocation and release look at the
+// hooks, the flags and the debug mode while they hold it. A switch turned by
+// another thread waits for the operation in progress, which so runs from
+// start to end under one setting, never under half of a new one.
+//
+// A hook that turns a switch is already inside an operation of its own
+// thread. The lock lets it pass under that hold, and the new setting counts
+// at once, for the rest of the same operation too.
+
+// Turns the debug mode on or off. A bad heap panics before the lock is
+// taken: its report needs no hold.
+void store_debug_mode(heap_t* heap, boolean enabled) {
+    if (!heap_valid(heap)) {
+        heap_bad_heap_panic(heap);
+    }
+    const GlbLockGuard guard(heap_lock(), kSource, __LINE__);
+    heap->debug_enabled = enabled;
+}
+
+}  // namespace
 
 }  // namespace corvex::heap
 
@@ -59,6 +84,8 @@
     if (heap == nullptr || debug_proc == nullptr) {
         return;
     }
+    // The three hooks of one set: a copy made beside a store could mix two.
+    const corvex::GlbLockGuard guard(heap_lock(), kSource, __LINE__);
     *debug_proc = heap->debug_proc;
 }
 
@@ -68,17 +95,29 @@
     if (heap == nullptr || debug_proc == nullptr) {
         return;
     }
-    heap_debug_proc_t defaults;
-    heap_get_default_debug_proc(&defaults);
-    heap->debug_proc.post_free = debug_proc->post_free ? debug_proc->post_free : defaults.post_free;
-    heap->debug_proc.post_coalesce = debug_proc->post_coalesce ? debug_proc->post_coalesce : defaults.post_coalesce;
-    heap->debug_proc.pre_alloc = debug_proc->pre_alloc ? debug_proc->pre_alloc : defaults.pre_alloc;
+    // The set is completed first, so that the lock covers one store.
+    heap_debug_proc_t hooks;
+    heap_get_default_debug_proc(&hooks);
+    if (debug_proc->post_free != nullptr) {
+        hooks.post_free = debug_proc->post_free;
+    }
+    if (debug_proc->post_coalesce != nullptr) {
+        hooks.post_coalesce = debug_proc->post_coalesce;
+    }
+    if (debug_proc->pre_alloc != nullptr) {
+        hooks.pre_alloc = debug_proc->pre_alloc;
+    }
+    const corvex::GlbLockGuard guard(heap_lock(), kSource, __LINE__);
+    heap->debug_proc = hooks;
 }
 
 void heap_set_debug_flag(heap_t* heap, u_int32_t flag, boolean on_off) {
     if (heap == nullptr) {
         return;
     }
+    // The word is read, changed and stored under one hold: of two callers
+    // that change different bits, neither undoes the other's change.
+    const corvex::GlbLockGuard guard(heap_lock(), kSource, __LINE__);
     if (on_off) {
         heap->debug_flags |= flag;
     } else {
@@ -86,19 +125,9 @@
     }
 }
 
-void heap_enable_debug(heap_t* heap) {
-    if (!heap_valid(heap)) {
-        heap_bad_heap_panic(heap);
-    }
-    heap->debug_enabled = TRUE;
-}
+void heap_enable_debug(heap_t* heap) { store_debug_mode(heap, TRUE); }
 
-void heap_disable_debug(heap_t* heap) {
-    if (!heap_valid(heap)) {
-        heap_bad_heap_panic(heap);
-    }
-    heap->debug_enabled = FALSE;
-}
+void heap_disable_debug(heap_t* heap) { store_debug_mode(heap, FALSE); }
 
 boolean heap_is_debug_enabled(heap_t* heap) {
     if (!heap_valid(heap)) {
